The start-up tests enter rewrite mode but stop before any connection to the module, so its purpose goes unchecked: recovering a module that a failed update left in its boot program. Add a case that updates such a module from the window and confirms it runs its application again.

The rewrite mode case that exists here, rewriteModeLeavesNoSearchText, ends by comparing rig.sim->tcpConnections() with 0. That is right for its subject, because rewrite mode leaves out the search, but it also means the module is never contacted. If rewrite mode were accepted in the dialog and the following update then failed on a module in its boot program, that case would still pass. For a user in that situation this is the way back, so it deserves a check of its own.

I add a separate case instead of extending the existing one. The existing case starts from a default Rig, and turning its module into one stuck in the boot program would mix two subjects. The simulator already has startInBootProgram, described as the state after an interrupted update, so I do not need to provoke a failure first and then open a second window. The TCP/IP dialog is answered through connectWhenAsked with its rewrite argument true, and the update starts through startUpdate().

The verdict stays up until the user confirms it, so a 10 ms timer waits for the result dialog and its OKBtn to be enabled, keeps the text of Label1 and clicks the button. The verdict.isEmpty() condition makes that happen once. The verdict alone is only what the program claims, so I also read moduleState() and require both runsApplication() and appValid. I poll for those two, because the simulator has a separate Restarting state between the boot program and the application. I expect the update to succeed from this state because that is what rewrite mode is for, although the update sequence itself lies outside this test.

With startInBootProgram set to true, inBootProgram() has to be true before the window is shown, which proves the starting point. After the update the verdict has to be "OK" and the module has to run a valid application. A verdict of "NG" fails the comparison, and an "OK" from a module still in its boot program fails the state check. With the present cases alone, neither outcome is noticed after rewrite mode is chosen here.

@@ -135,6 +135,7 @@
     void searchShowsSpeedsAndRefusesUpdate();
     void notFoundShowsTheWayBack();
     void rewriteModeLeavesNoSearchText();
+    void rewriteModeBringsTheModuleBack();
     void closeDuringSearchIsDeferred();
     void closeDuringUpdate_data();
     void closeDuringUpdate();
@@ -280,6 +281,34 @@
     QCOMPARE(rig.log().first(), QStringLiteral("再書き込みモードで、ファームのアップデートを実行します。"));
     QCOMPARE(rig.form->StatusBar->currentMessage(), QString());
     QCOMPARE(rig.sim->tcpConnections(), 0);
+}
+
+void TstStartUp::rewriteModeBringsTheModuleBack()
+{
+    devsim::SimConfig config;
+    config.startInBootProgram = true; // as a failed update leaves it
+    Rig rig(config);
+    QVERIFY(rig.start());
+    QVERIFY(rig.sim->inBootProgram());
+    auto asked = rig.connectWhenAsked(nullptr, nullptr, 0, true);
+    QVERIFY(rig.searched());
+    QVERIFY(*asked);
+    QVERIFY(rig.setResWaitTime(50));
+    QString verdict;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        ResultDialog *dlg = rig.form->View()->resultDialog();
+        if (dlg && dlg->isEnabled() && dlg->OKBtn->isEnabled() && verdict.isEmpty()) {
+            verdict = dlg->Label1->text();
+            dlg->OKBtn->click();
+        }
+    });
+    watcher.start(10);
+    rig.form->startUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!verdict.isEmpty() && rig.form->idle(), 60000);
+    QCOMPARE(verdict, QStringLiteral("OK"));
+    // The module itself agrees with the verdict.
+    QTRY_VERIFY(rig.sim->moduleState().runsApplication() && rig.sim->moduleState().appValid);
 }
 
 void TstStartUp::closeDuringSearchIsDeferred()
